The live label tests for a missing timeline, a missing window and a missing core each spell out the same range and markers fallback texts. Those expectations should be stated once, so a wording change needs one correction there and each test shows what sets it apart. Every label must still be checked exactly.

TellThatThereIsNoTimeline, TellThatThereIsNoWindow and TellTheSameWithoutACore each end in three EXPECT_EQ lines. The range line and the markers line are identical in all three tests, and only the source text varies. These are three ways to reach one situation, in which the panel finds no timeline, but the reader has to compare nine lines to see that. If the panel's wording for a missing timeline changes, the same correction is due in each of these three tests.

I give the LiveLabels fixture a member, ExpectLabelsWithoutTimeline, which takes the expected source text and checks all three labels. The source has to be a parameter because the cases really differ. With Host().Children cleared, the window still supplies "Source: holiday.mp4", while without a window or with p null the text is "Source: No active video source". A helper with all three texts fixed would serve just the last two tests and leave the range and markers texts repeated in the first. A parameterized test would need a setup function for each case and would lose the descriptive test names. The helper belongs in LiveLabels and not in the shared PanelTest, because it is about the texts of these labels. It has to be protected or public, since TEST_F derives a class from the fixture.

For example, suppose the panel wrote "Markers: none" when p is null. Today the third EXPECT_EQ of TellTheSameWithoutACore fails; afterwards the same comparison fails inside the helper. The reported line is then in the fixture, but GoogleTest also names the failing test, and each test calls the helper once, so the case remains clear. The checks stay EXPECT_EQ, so a mismatch in the source label does not hide one in the other two.

No new case is needed, because the setups and the compared strings stay as they are. The source text remains written out in each test, so the difference between losing the timeline and losing the whole window stays pinned down where a reader looks for it.

@@ -12,6 +12,15 @@
 {
 class LiveLabels : public PanelTest
 {
+protected:
+    /// Checks all three labels of a panel that finds no timeline. The source comes from the window,
+    /// so its text depends on what else is missing.
+    void ExpectLabelsWithoutTimeline(const std::string& SourceText) const
+    {
+        EXPECT_EQ(SourceLabel.Text, SourceText);
+        EXPECT_EQ(RangeLabel.Text, "Current Range: Set In/Out on the video timeline first.");
+        EXPECT_EQ(MarkersLabel.Text, "Markers: video timeline unavailable.");
+    }
 };
 
 class NameInputSync : public PanelTest
@@ -176,18 +185,14 @@
     // Without the timeline child, the source still comes from the window.
     Host().Children.clear();
     Panel->UpdateLiveLabels();
-    EXPECT_EQ(SourceLabel.Text, "Source: holiday.mp4");
-    EXPECT_EQ(RangeLabel.Text, "Current Range: Set In/Out on the video timeline first.");
-    EXPECT_EQ(MarkersLabel.Text, "Markers: video timeline unavailable.");
+    ExpectLabelsWithoutTimeline("Source: holiday.mp4");
 }
 
 TEST_F(LiveLabels, TellThatThereIsNoWindow)
 {
     TakeVideoWindowAway();
     Panel->UpdateLiveLabels();
-    EXPECT_EQ(SourceLabel.Text, "Source: No active video source");
-    EXPECT_EQ(RangeLabel.Text, "Current Range: Set In/Out on the video timeline first.");
-    EXPECT_EQ(MarkersLabel.Text, "Markers: video timeline unavailable.");
+    ExpectLabelsWithoutTimeline("Source: No active video source");
 }
 
 TEST_F(LiveLabels, TellTheSameWithoutACore)
@@ -195,9 +200,7 @@
     // With p null, all three labels fall back.
     p = nullptr;
     Panel->UpdateLiveLabels();
-    EXPECT_EQ(SourceLabel.Text, "Source: No active video source");
-    EXPECT_EQ(RangeLabel.Text, "Current Range: Set In/Out on the video timeline first.");
-    EXPECT_EQ(MarkersLabel.Text, "Markers: video timeline unavailable.");
+    ExpectLabelsWithoutTimeline("Source: No active video source");
 }
 
 TEST_F(LiveLabels, AreWrittenOnEveryCall)
